A teacher script can check output with `expect`, but it cannot use what the pattern captured. When a user id is known only at run time, no later line can invite, remove, address or watch for that member.

Let `invite`, `off`, `say` and `expect` refer to the most recent successful `expect` as `${1}` or `${name}`. In an `expect` pattern the captured text must match literally. A reference to a group that does not exist stays as typed. If captures leave an argument empty, print an error and skip the command; for `expect`, fail the run.

Today `run` hands the parsed arguments straight on: `invite` and `takeOff` receive `command.target`, `say` receives `command.text`, and `expect` compiles `command.text` into `m_pattern`. A match inside `matchFrom` is used only for its `hasMatch()` result and for moving `m_cursor`. Whatever the groups of the pattern captured is dropped, so a script can confirm that somebody joined but cannot act on who it was.

A concrete script shows the gap. Suppose the output contains `joined user-7`, and the script says `expect joined (?<who>\S+)` followed by `invite ${who}`. The first command succeeds. Assuming `parseCommand` accepts the second argument as typed, the session is then asked to invite a user literally called `${who}`. With the new behaviour the same line invites `user-7`.

The first question is where the captures live. I don't want to add a member for them, and I don't need one. After a match, `m_cursor` is one past the line that matched, and `m_pattern` is still the pattern that matched it. A command runs only while no other command is busy and the run has not stopped, so no half-finished `expect` can have replaced the pattern in the meantime. Matching `m_pattern` again against the line at `m_cursor - 1` therefore gives back exactly the captures of the last successful `expect`. Before the first match `m_cursor` is 0, and a default-constructed `QRegularExpressionMatch` stands for "no captures".

That makes `m_cursor` carry a second meaning, so the comment beside its assignment should say so. Somebody who later moves the cursor for another reason would otherwise break the references without noticing. The cost is one extra regular expression match per command, which is negligible for a script runner.

The next question is when to fill the references in. Replacing them in the raw line before `sim::parseCommand` looks simplest, but then captured text containing spaces could change how the line is split. Captured text could also be taken for syntax in an `expect` line. I parse the line as typed and fill in the arguments afterwards, inside `run`. Numbers stay outside the feature: `command.number` is already a `qint64` by then, and the need is for ids and text.

Inside an `expect` pattern, captured text has to be escaped. If the captured value is `a.b`, inserting it raw would also accept `axb`, and a value containing an opening parenthesis could make the pattern invalid. `QRegularExpression::escape` solves both. With `user-7` captured, `expect ${who} left` compiles the pattern `user\-7 left`. Today it compiles `${who} left`, where the end-of-line assertion is followed by more text, so it cannot match an ordinary output line and runs into its timeout. In `invite`, `off` and `say` the text goes in unescaped, because nothing interprets it as a pattern there.

Patterns have one more subtlety. A backslash in a regular expression belongs to the character after it, so `\${who}` means a literal dollar sign and must not be read as a reference. For patterns the scan therefore also consumes each backslash together with its following character and leaves the pair alone. A chat text has no such escaping rule, so `say` does not get this treatment, and a backslash before a reference there is simply sent along with the captured value.

That scan produces hits with an empty group name. `namedCaptureGroups()` lists unnamed groups, including group 0, with empty strings, so a careless `indexOf` would find the whole match for an escaped character. The lookup has to reject an empty name first. Numbers are checked against `captureCount()`, which allows `${0}` for the whole matched text and rejects `${3}` when the pattern has two groups.

For a reference to a group that the last match does not have, I considered printing an error. Leaving the text as typed is the gentler choice, because a `say` line that happens to contain `${x}` keeps sending it as it does now. The same holds for any line that runs before the first successful `expect`. The price is that a misspelt name goes out literally, but the author can then recognise it in what was sent.

A group that exists but captured nothing is a different case. With `expect joined(?: (\S+))?` and an output line of just `joined`, `${1}` is empty, and `invite ${1}` would ask the session to invite nobody. Whatever validation `parseCommand` does ran on the reference, not on the result, so `run` has to check again. For `invite`, `off` and `say` I print `error invite: ${1} is empty`, with the command's own word and argument in it, and go on to the next line. Parse errors are treated the same way.

For `expect`, skipping is not acceptable. An empty pattern matches any line, so the check would pass without checking anything, and skipping the command would hide the failure just as well. It goes through `stop`, as an invalid pattern does, so the run fails with `ExpectFailedExit`. The comment on that constant and the summary at the top of the file have to name this third cause.

Captures last only until the next successful `expect`. If that one has no groups, `${who}` is no longer filled in. A script can carry a value forward by capturing it again, for example with `expect (?<who>${who}) left`, because the reference is filled in before the new pattern is compiled. That order matters: `run` must take the old match before `expect` overwrites `m_pattern`. Keeping a table of names across the whole script would need stored state and rules for overwriting names, which I don't think is worth it yet.

Two properties follow from scanning the typed argument once. Captured text that itself looks like `${2}` is inserted and not expanded again, so output from a member cannot pull in other captures. The captured text is also the text of the output line, so a value that the simulator prints quoted or escaped is captured in that form. That suits a following `expect`, which looks at the same kind of line, while a `say` sends the printed form.

Tests should pin down a numbered and a named reference in `invite` or `say`, and a captured value with a dot that matches only literally in a later `expect`. They should also cover an unknown group left as typed, and an escaped dollar sign in a pattern. For the empty capture I would check both outcomes: an error line with the script continuing for `invite`, and `failed` with 2 for `expect`. An argument without any reference comes out of the scan unchanged, so existing scripts should behave as before.

@@ -4,7 +4,13 @@
  * run has not stopped. sleep, end and expect set m_busy, and their completion calls resume, which
  * clears it and drains again. expect searches the kept SimOutput lines from the later of its
  * line's arrival point and the last match, then watches lineWritten under a single-shot timeout. A
- * bad pattern or a timeout prints an error line and emits failed with exit code 2.
+ * bad pattern, a pattern left empty by its captures or a timeout prints an error line and emits
+ * failed with exit code 2.
+ *
+ * The arguments of invite, off, say and expect may refer to the groups of the last successful
+ * expect as ${1} or ${name}. For example, after "expect joined (?<who>\S+)" the line
+ * "invite ${who}" invites the member who joined. A reference to a group which that expect does
+ * not have stays as typed.
  */
 #include "CommandRunner.h"
 
@@ -13,12 +19,65 @@
 #include "SimOutput.h"
 #include "TeacherSession.h"
 
+#include <QRegularExpressionMatch>
 #include <QTimer>
 
 #include <climits>
 
-// The exit code failed() carries for an expect that times out or has an invalid pattern.
+// The exit code failed() carries for an expect that times out or has an invalid or emptied pattern.
 constexpr int ExpectFailedExit = 2;
+
+namespace
+{
+
+// How captured text goes into an argument: as it is, or escaped so that a pattern takes it
+// literally.
+enum class Insert { AsIs, InPattern };
+
+// The group that a reference names, by number or by name; -1 when the pattern has no such group.
+int groupIndex(const QRegularExpression &pattern, const QString &name)
+{
+    // namedCaptureGroups lists unnamed groups as empty strings, which must not be found.
+    if (name.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number <= pattern.captureCount() ? number : -1;
+    return pattern.namedCaptureGroups().indexOf(name);
+}
+
+// Replaces each ${group} in `text` by what `last` captured. Inserted text is not expanded again.
+QString withCaptures(const QString &text, const QRegularExpressionMatch &last, Insert insert)
+{
+    if (!last.hasMatch())
+        return text;
+    static const QRegularExpression plain(QStringLiteral("\\$\\{(\\w+)\\}"));
+    // In a pattern a backslash belongs to the next character, so \${1} is no reference.
+    static const QRegularExpression inPattern(QStringLiteral("\\\\.|\\$\\{(\\w+)\\}"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = (insert == Insert::InPattern ? inPattern : plain).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch reference = it.next();
+        const int group = groupIndex(last.regularExpression(), reference.captured(1));
+        if (group < 0)
+            continue;
+        const QString value = last.captured(group);
+        result += text.mid(copied, reference.capturedStart() - copied);
+        result += insert == Insert::InPattern ? QRegularExpression::escape(value) : value;
+        copied = reference.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The error for an argument whose references captured nothing.
+QString emptyArgument(const QString &word, const QString &typed)
+{
+    return QStringLiteral("%1: %2 is empty").arg(word, sim::escapedText(typed));
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(TeacherSession *session, SimOutput *out, QObject *parent)
     : QObject(parent), m_session(session), m_out(out), m_expectTimer(new QTimer(this))
@@ -51,6 +110,8 @@
     // command or quit ends it until resume or for good.
     while (m_started && !m_busy && !m_stopped && !m_queue.isEmpty()) {
         const Queued next = m_queue.takeFirst();
+        // Parsed as typed; run fills in the captures afterwards, so captured text cannot change
+        // how the line is split.
         const sim::Command command = sim::parseCommand(next.line);
         if (!command.error.isEmpty())
             m_out->line(QStringLiteral("error %1").arg(sim::escapedText(command.error)));
@@ -68,16 +129,29 @@
 void CommandRunner::run(const sim::Command &command, int outputSeen)
 {
     const QString &word = command.word;
+    // m_pattern is still the pattern that matched the line before m_cursor, so matching that line
+    // again gives back the captures of the last expect.
+    const QRegularExpressionMatch last =
+        m_cursor > 0 ? m_pattern.match(m_out->lines().at(m_cursor - 1)) : QRegularExpressionMatch();
+    const QString target = withCaptures(command.target, last, Insert::AsIs);
+    if (target.isEmpty() && !command.target.isEmpty()) {
+        m_out->line(QStringLiteral("error %1").arg(emptyArgument(word, command.target)));
+        return;
+    }
     if (word == QLatin1String("invite")) {
-        m_session->invite(command.target);
+        m_session->invite(target);
     } else if (word == QLatin1String("off")) {
-        m_session->takeOff(command.target);
+        m_session->takeOff(target);
     } else if (word == QLatin1String("wait")) {
         m_session->sendGroupCmd(CUSTOMCMD_Live_Wait);
     } else if (word == QLatin1String("over")) {
         m_session->sendGroupCmd(CUSTOMCMD_Live_Over);
     } else if (word == QLatin1String("say")) {
-        m_session->say(command.text);
+        const QString text = withCaptures(command.text, last, Insert::AsIs);
+        if (text.isEmpty() && !command.text.isEmpty())
+            m_out->line(QStringLiteral("error %1").arg(emptyArgument(word, command.text)));
+        else
+            m_session->say(text);
     } else if (word == QLatin1String("end")) {
         m_busy = true;
         m_session->endLive([this]() { resume(); });
@@ -86,7 +160,12 @@
         // Clamped because QTimer takes an int; for example, sleep 3000000000 waits INT_MAX ms.
         QTimer::singleShot(int(qMin<qint64>(command.number, INT_MAX)), this, [this]() { resume(); });
     } else if (word == QLatin1String("expect")) {
-        expect(command, outputSeen);
+        sim::Command filled = command;
+        filled.text = withCaptures(command.text, last, Insert::InPattern);
+        // An empty pattern matches any line, so the check would pass without checking anything.
+        if (filled.text.isEmpty() && !command.text.isEmpty())
+            return stop(emptyArgument(word, command.text));
+        expect(filled, outputSeen);
     } else if (word == QLatin1String("quit")) {
         // Setting m_stopped first means lines still queued after quit never run.
         m_stopped = true;
@@ -96,6 +175,7 @@
 
 void CommandRunner::expect(const sim::Command &command, int outputSeen)
 {
+    // This drops the pattern of the last match; run has already put its captures into the text.
     m_pattern = QRegularExpression(command.text);
     if (!m_pattern.isValid())
         return stop(QStringLiteral("expect: bad pattern %1").arg(sim::escapedText(command.text)));
@@ -123,7 +203,7 @@
     for (int i = index; i < lines.size(); ++i) {
         if (m_pattern.match(lines.at(i)).hasMatch()) {
             // The next expect starts after this line, so one output line satisfies at most one
-            // expect.
+            // expect. run also finds the captures through m_cursor, so only a match may move it.
             m_cursor = i + 1;
             return true;
         }
